A callback passed to `async_wait` may be bound to a different event loop from the one its event belongs to. While it waits, only the event's own loop is kept busy. If the callback's loop has nothing else to do, its `run()` returns early, and the later notification or cancellation queues the callback on a loop that nobody is running.

A pending wait should also count as work on the executor its callback runs on, until that callback has been called. Callers will notice that such a loop keeps running while a wait is pending. Where callbacks run must stay the same, and cancellation must keep working.

When a wait starts, `_start` stores the handler in `state_->waiters` next to a work guard made from `state_->executor`. That guard covers the event's own loop and nothing else. `_complete` later posts to that loop and, from there, dispatches to the executor associated with the handler. So the code supports a handler with an executor of its own, but nothing tells that executor that a handler is on its way. Asio expects an asynchronous operation to hold outstanding work on both sides, and the handler's side is missing here.

Take an event on the `io_context` `loop` and a callback wrapped with `bind_executor` for a second context, `other`, which has no other work. Under the present lines, `other.run()` finds no outstanding work and returns 0 at once. When the event is notified, the dispatch queues the callback on `other`, which has already stopped, so the callback sits there unless somebody restarts the context. Under the new lines the wait holds work on `other`, so `other.run()` blocks, runs the callback when it arrives, and returns after that. For a callback with no executor, the associated executor falls back to `state_->executor` before and after. Its loop is then guarded twice, which costs a counter increment and changes nothing else.

The obvious place for a second guard would be `State::Waiter`, but that struct is declared in the header, and a guard there would also be released too early. It would go away with the waiter, while the handler still has to travel through the post on the event's loop before it reaches its own executor. The work has to travel with the handler. I therefore wrap the handler in a small `TrackedHandler` that owns both the original handler and a guard on its executor, and turn that back into a `Handler`. The guard is then released when the wrapper is destroyed, either after the call returns or when the handler is dropped without being called.

The wrapper has to pass on what Asio asks a handler for. It exposes the executor, taken from the guard, and the cancellation slot, taken from the wrapped handler. The slot matters most: without it `slot.is_connected()` would be false in `_start` and cancellation would silently stop working. For the same reason the wrapping has to happen before `_start` looks up the slot, so that the cancellation handler is installed in the slot that belongs to the stored handler.

I deliberately leave the allocator out. If the wrapper passed on the inner handler's allocator, the type-erased storage of the wrapper could be freed through an allocator that lives in the inner handler, after that handler has been destroyed. This would happen when a loop is torn down with a wait still pending. Without a declared allocator, Asio uses its default. The price is one more small allocation per wait, which seems fine for an event of this kind.

Once `_start` has settled the executor, the fallback in `_complete` is redundant, because every stored handler now reports an executor. `_complete` can therefore dispatch the handler directly, without capturing the loop a second time. The post to `state.executor` stays, so a completion still never runs inline from the caller.

The gateway calls `notify_all` and probably waits through coroutines. These should already hold work on their executor, so I expect no difference there. The main test uses two contexts: one callback bound to the second, that context running on its own thread, then a notification on the first, with a check that the callback ran and that `run()` returned afterwards. The same setup with a cancellation signal should deliver `operation_aborted`. A third case should pin that a plain callback still runs on the event's loop.

@@ -3,13 +3,43 @@
 
 #include <utility>
 
+#include <boost/asio/any_completion_executor.hpp>
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace corvane {
+
+namespace {
+
+// A waiter's handler together with work on the executor it runs on, so that a loop other than the event's
+// own does not run out of work before the handler has been called there.
+// It declares no allocator: the inner handler's would be gone by the time this wrapper's storage is freed.
+class TrackedHandler {
+public:
+    using executor_type = boost::asio::any_completion_executor;
+    using cancellation_slot_type = boost::asio::cancellation_slot;
+
+    TrackedHandler(AsyncEvent::Handler handler, const executor_type& executor)
+        : handler_(std::move(handler)), work_(executor) {}
+
+    executor_type get_executor() const noexcept { return work_.get_executor(); }
+    cancellation_slot_type get_cancellation_slot() const noexcept {
+        return boost::asio::get_associated_cancellation_slot(handler_);
+    }
+
+    void operator()(boost::system::error_code error) { std::move(handler_)(error); }
+
+private:
+    AsyncEvent::Handler handler_;
+    boost::asio::executor_work_guard<executor_type> work_;
+};
+
+}  // namespace
 
 AsyncEvent::AsyncEvent(boost::asio::any_io_executor executor) : state_(std::make_shared<State>()) {
     state_->executor = std::move(executor);
@@ -25,6 +55,10 @@
 
 void AsyncEvent::_start(Handler handler) {
     const std::uint64_t id = ++state_->next_id;
+    // A handler without an executor of its own runs on the loop, never on the system's threads.
+    const auto executor = boost::asio::get_associated_executor(handler, state_->executor);
+    // Wrapped before the slot is looked up: the slot must be the one of the handler that is stored.
+    handler = Handler(TrackedHandler(std::move(handler), executor));
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
         slot.assign([weak = std::weak_ptr<State>(state_), id](boost::asio::cancellation_type type) {
@@ -56,10 +90,9 @@
 
 void AsyncEvent::_complete(State& state, Handler handler, boost::system::error_code error) {
     // Never inline: the waiter resumes from the loop, then on its own executor.
-    boost::asio::post(state.executor, [loop = state.executor, handler = std::move(handler), error]() mutable {
-        // A handler without an executor of its own runs on the loop, never on the system's threads.
-        auto executor = boost::asio::get_associated_executor(handler, loop);
-        boost::asio::dispatch(executor, boost::asio::append(std::move(handler), error));
+    boost::asio::post(state.executor, [handler = std::move(handler), error]() mutable {
+        // The handler carries the executor settled in _start, and the work that keeps it running.
+        boost::asio::dispatch(boost::asio::append(std::move(handler), error));
     });
 }
 
